The department tree can give the node of a post from the post's code, reading that department's posts first when posts are read on demand. It can also add a post when the tree view asks for a node key it does not hold, and build a department's key from its code. The tests check none of this, so a window could mark no post, or the wrong one, without a test failing. Please cover these lookups: posts not read yet, posts the tree must not show, each way of reading posts, and a database failure during a lookup.

The tests for reading posts on demand all start the same way: they take a department node and pass it to `nodeClicked`, or pass its key to `添加岗位信息`. That is the path of a user who opens a department. `DeptTree` has a second way in, which starts from the post. `postNode` takes a post code and returns its node, and the `loadNode` hook of `TreeView` takes a node key and may add the node. Neither is called by the tests today, and neither is the static `departmentKey`.

This matters because the post path does more than look up a key. On demand, the tree holds only departments after a load, so `postNode` has to learn which department the post belongs to, read that department's posts and only then find the node. Each of those steps can go wrong while every click test still passes.

The contract in the header is precise enough to test against. `postNode` gives the node of the post, with its department's posts read first when the tree reads them on demand, and it gives none for a post the tree does not show. `添加岗位信息` runs once per node and load. `departmentKey` is "$" plus the code, and no code gives no key. I expect only what these sentences say, together with what the click tests already establish about the small organization.

The first example is P03 in a freshly loaded tree whose outline is "01{0101 0102}". With the present checks, a `postNode` that returned `nullptr` for P03 would go unnoticed, because nothing asks for it. With the new test, the call must return the node "GP03" with the text "出纳 李四" under "$0101", and the outline must become "01{0101{GP02 GP03} 0102}".

That outline also pins down how much is read. P01 belongs to 01, so if the lookup read the posts of every department, GP01 would appear after 0102. I check the Tags as well: "OK" on 0101 and still empty on 01. Asking for P03 again must return the same pointer, and a click on 0101 afterwards must leave the count at 5, which is three departments and two posts. Looking up P01 then brings GP01 in behind the sub-departments, and the unknown code P99 gives no node and leaves the count at 6.

The second example is P04 in the existing once-per-load test. It is inserted after the posts of 0101 have been read, and the test shows that neither a second click nor `添加岗位信息` picks it up. Under the present lines nothing is said about a lookup of P04 at that point. With the new line it must return `nullptr`, since the node is already marked "OK". The existing comparison of the child texts follows directly, so it also proves that the lookup did not add P04 as a side effect.

The posts that must never show need a table of cases. `addPostsNeverShown` already builds the three interesting ones: P06 is stopped, P07 has the category Z, and P08 sits in 0201 below the stopped 02. P08 is the sharpest of them, because its department is live but has no node. `添加岗位信息` throws `std::invalid_argument` for a key that names no department node, so a careless lookup would throw for P08 where the contract promises no node.

I cross those posts with the modes in one data-driven test. On demand and all at load must both find GP01, GP02 and GP03. With `postTableOnly` set, GP07 joins them, because a live post then shows whatever its category. With `Posts::None` nothing may be found, since such a tree reads no posts at all. The test also compares the found keys with `postKeys(tree)`, so a lookup cannot return a node and at the same time let a forbidden post into the tree.

I considered adding these lookups to the existing tests of those rules instead. Those tests click all departments first, and after that an on-demand tree already holds its posts, so a lookup would reduce to a search by key. A separate test that never clicks makes the lookup do the reading itself. A small helper, `foundPosts`, collects the keys for a list of codes, so one comparison covers the whole list instead of one pointer at a time.

For `loadNode` I call the hook directly instead of simulating a mouse press on a tree that is rebuilt before the press arrives. The press handling belongs to `TreeView`, and driving it here would tie this test to focus and window activation. What `DeptTree` owes is that the hook is set with posts on demand and that it adds the post. The test still follows the real sequence: read the posts of 0101, refresh, confirm that GP02 is gone, then ask for "GP02". The keys "GP99" and "$99" name nothing and must leave the outline as it is.

`departmentKey` needs only two checks, and the test of department nodes already has the node of 0101 at hand. Comparing the function's result with `node->Key()` ties it to the key the load really uses, which is stronger than repeating the literal. An absent code must give an empty key.

Two existing tests cover a change in the database after the load, and each gains a lookup. When 0101 is stopped after the load, the click leaves it without children, so P02 must have no node either. When 岗位类别 is dropped, the click throws `db::DbError`. A lookup of P02 has to read the same posts, so it should probably fail in the same way and not report that the post does not exist. The check that follows, that the Tag is still empty, then covers both attempts.

The failure case is the one place where I infer slightly beyond the header, which does not mention exceptions for `postNode`. The inference is a safe one, because the lookup cannot deliver P02 without reading the posts of 0101, and a silent `nullptr` would tell a window that the post is gone. The other expectations follow from the documented contract and from results the click tests already require.

No production code changes and no existing check is altered. The comment at the top of the file describes what the tests cover, so it has to mention that reading can also start from a post's code or from a node key. Everything the new tests use is declared in the headers already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * RefreshDeptTree, and compares the tree against a compact text outline. Of the two, only
  * RefreshDeptTree selects the first root. Options choose sibling order, whether posts come never,
  * all at load, or on demand through nodeClicked, how post text reads, node images and checkboxes.
- * A department node's Tag becomes "OK" once its posts have been read. The remaining tests cover
+ * A department node's Tag becomes "OK" once its posts have been read. Reading on demand can also
+ * start from a post's code, through postNode, or from a node key, through TreeView::loadNode; both
+ * are tested without a click on the department. The remaining tests cover
  * very large trees under a reduced stack limit and database errors reaching the caller.
  */
 #include <sys/resource.h>
@@ -142,6 +144,18 @@
         }
     }
     keys.sort();
+    return keys;
+}
+
+// The keys of the nodes that postNode gives for these post codes, in the order asked. A code
+// without a node adds nothing.
+QStringList foundPosts(DeptTree& dept, const QStringList& codes) {
+    QStringList keys;
+    for (const QString& code : codes) {
+        if (const TreeNode* node = dept.postNode(code)) {
+            keys << node->Key();
+        }
+    }
     return keys;
 }
 
@@ -351,6 +365,9 @@
         // option.
         QCOMPARE(node->Tag(), QString());
         QCOMPARE(node->Parent()->Key(), QStringLiteral("$01"));
+        // The code alone gives the node's key; no code gives no key.
+        QCOMPARE(DeptTree::departmentKey(QStringLiteral("0101")), node->Key());
+        QVERIFY(DeptTree::departmentKey(QString()).isEmpty());
         // LoadDeptTree selects nothing, unlike RefreshDeptTree.
         QCOMPARE(tree.SelectedItem(), nullptr);
 
@@ -397,6 +414,8 @@
                 QStringLiteral("1001"));
         dept.nodeClicked(finance);
         dept.添加岗位信息(finance->Key());
+        // A lookup by code does not read again either, so P04 has no node.
+        QCOMPARE(dept.postNode(QStringLiteral("P04")), nullptr);
         QCOMPARE(childTexts(finance), (QStringList{"会计 李四", "出纳 李四"}));
 
         // Posts come after the department's own sub-departments.
@@ -425,6 +444,96 @@
         // The rebuilt node starts with an empty Tag, so this click reads P04, whose holder 1001
         // shows as 张三.
         QCOMPARE(childTexts(finance), (QStringList{"会计 李四", "出纳 李四", "稽核 张三"}));
+    }
+
+    // A post asked for by its code brings in the posts of its own department and no others.
+    void postFoundByItsCodeOnDemand() {
+        FixtureDb fixture;
+        fixture.addOrganization();
+        TreeView tree;
+        DeptTree dept(tree, withPosts(DeptTree::Posts::OnDemand));
+        dept.LoadDeptTree();
+        QCOMPARE(outline(tree), QStringLiteral("01{0101 0102}"));
+
+        TreeNode* cashier = dept.postNode(QStringLiteral("P03"));
+        QVERIFY(cashier != nullptr);
+        QCOMPARE(cashier->Key(), QStringLiteral("GP03"));
+        QCOMPARE(cashier->Text(), QStringLiteral("出纳 李四"));
+        QCOMPARE(cashier->Parent(), tree.Node(QStringLiteral("$0101")));
+        // 01 holds P01, which stays unread.
+        QCOMPARE(outline(tree), QStringLiteral("01{0101{GP02 GP03} 0102}"));
+        QCOMPARE(tree.Node(QStringLiteral("$0101"))->Tag(), QStringLiteral("OK"));
+        QCOMPARE(tree.Node(QStringLiteral("$01"))->Tag(), QString());
+
+        // Neither a second lookup nor a click on the department adds the posts again.
+        QCOMPARE(dept.postNode(QStringLiteral("P03")), cashier);
+        dept.nodeClicked(cashier->Parent());
+        QCOMPARE(tree.Count(), 5);
+
+        // As after a click, posts come after the sub-departments.
+        QVERIFY(dept.postNode(QStringLiteral("P01")) != nullptr);
+        QCOMPARE(outline(tree), QStringLiteral("01{0101{GP02 GP03} 0102 GP01}"));
+
+        // A code that names no post has no node and adds none.
+        QCOMPARE(dept.postNode(QStringLiteral("P99")), nullptr);
+        QCOMPARE(tree.Count(), 6);
+    }
+
+    // The tree view asks loadNode for the key of a pressed node that a rebuilt tree lacks.
+    void postAskedForByTheTreeViewIsLoaded() {
+        FixtureDb fixture;
+        fixture.addOrganization();
+        TreeView tree;
+        DeptTree dept(tree, withPosts(DeptTree::Posts::OnDemand));
+        dept.RefreshDeptTree();
+        dept.nodeClicked(tree.Node(QStringLiteral("$0101")));
+        QVERIFY(tree.Node(QStringLiteral("GP02")) != nullptr);
+
+        // Built again, the tree holds no posts until one is asked for.
+        dept.RefreshDeptTree();
+        QCOMPARE(tree.Node(QStringLiteral("GP02")), nullptr);
+        QVERIFY(tree.loadNode != nullptr);
+        tree.loadNode(QStringLiteral("GP02"));
+        QCOMPARE(outline(tree), QStringLiteral("01{0101{GP02 GP03} 0102}"));
+
+        // Keys that name no post and no department leave the tree as it is.
+        tree.loadNode(QStringLiteral("GP99"));
+        tree.loadNode(QStringLiteral("$99"));
+        QCOMPARE(outline(tree), QStringLiteral("01{0101{GP02 GP03} 0102}"));
+    }
+
+    // No department is clicked here: the lookups alone must keep to the posts the tree shows.
+    void onlyPostsShownAreFoundByTheirCode_data() {
+        QTest::addColumn<DeptTree::Posts>("posts");
+        QTest::addColumn<bool>("postTableOnly");
+        QTest::addColumn<QStringList>("found");
+        const QStringList live{"GP01", "GP02", "GP03"};
+        // Read from the post table alone, P07 shows despite its category.
+        const QStringList anyCategory{"GP01", "GP02", "GP03", "GP07"};
+        QTest::newRow("none") << DeptTree::Posts::None << false << QStringList{};
+        QTest::newRow("on demand") << DeptTree::Posts::OnDemand << false << live;
+        QTest::newRow("all at load") << DeptTree::Posts::AllAtLoad << false << live;
+        QTest::newRow("on demand, post table only")
+            << DeptTree::Posts::OnDemand << true << anyCategory;
+        QTest::newRow("all at load, post table only")
+            << DeptTree::Posts::AllAtLoad << true << anyCategory;
+    }
+    void onlyPostsShownAreFoundByTheirCode() {
+        QFETCH(DeptTree::Posts, posts);
+        QFETCH(bool, postTableOnly);
+        QFETCH(QStringList, found);
+        FixtureDb fixture;
+        fixture.addOrganization();
+        addPostsNeverShown();
+        DeptTree::Options options = withPosts(posts, DeptTree::PostText::CodeAndName);
+        options.postTableOnly = postTableOnly;
+        TreeView tree;
+        DeptTree dept(tree, options);
+        dept.LoadDeptTree();
+        const QStringList codes{"P01", "P02", "P03", "P06", "P07", "P08"};
+        QCOMPARE(foundPosts(dept, codes), found);
+        // The lookups let no other post into the tree.
+        QCOMPARE(postKeys(tree), found);
     }
 
     void clickWithoutPostsOnDemandReadsNothing_data() {
@@ -522,6 +631,8 @@
         TreeNode* finance = tree.Node(QStringLiteral("$0101"));
         dept.nodeClicked(finance);
         QCOMPARE(finance->Children(), 0);
+        // P02 belongs to 0101, so a lookup by its code finds no node either.
+        QCOMPARE(dept.postNode(QStringLiteral("P02")), nullptr);
         QCOMPARE(finance->Tag(), QStringLiteral("OK"));
     }
 
@@ -673,6 +784,8 @@
         gConn.exec(QStringLiteral("DROP TABLE 岗位类别"));
         TreeNode* finance = tree.Node(QStringLiteral("$0101"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, dept.nodeClicked(finance));
+        // A lookup by code reads the same posts and fails alike.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, dept.postNode(QStringLiteral("P02")));
         QCOMPARE(finance->Tag(), QString());
 
         gConn.exec(QStringLiteral("DROP TABLE 上级部门new"));
